The button label test in VolumeWindowDrawingTest passes even when a button shows no text, because an empty face never touches its border. It should also fail when the Help or Reindex All button is missing its label, so a clear border really means a well-placed label.

The loop over `buttons` compares the columns at `left` and `right` with `face` on each row and fails when either differs. That catches ink that reaches the border, but the condition also holds when there is no ink at all. This can really happen: the font code draws nothing when it cannot find a font, while still returning estimated widths. In that state the test would report that labels keep clear of their borders although no label exists. The only other check after the loop is `sawReindexAll`, which looks at the label string and not at the pixels.

The missing half is a check that something inside the bevel differs from `face`. I put the scan in the fixture next to `At`, as `HasInk`, and give it the same limits as the border check: columns from `frame.left + 2` to `frame.right - 2`, and rows from `frame.top + 3` to `frame.bottom - 3`. The outline and bevel therefore cannot count as ink. I only look for any differing pixel. Comparing with a text colour or an expected shape would tie the test to glyph rendering and antialiasing.

I limit the ink check to "Help" and "Reindex All". The volume rows sit in a scrolled list, so on a machine with many volumes a row button may lie outside the visible part, and its pixels would then belong to something else. The two bar buttons do not scroll. Since the check selects them by label, a renamed Help button would skip it silently, so I add `sawHelp` beside `sawReindexAll`. The border checks still run for every collected button.

Take a button whose frame runs from 10 to 89 horizontally, so the compared columns are 12 and 87. If its face is blank, both columns equal `face` on every row and the test passes today; with the scan, `HasInk` returns false and the test fails, naming the button. If a glyph leaves one darker pixel at column 30, the border columns still match, `HasInk` returns true, and the test passes as before.

@@ -40,6 +40,17 @@
 		}
 	}
 	uint32 At(int32 x, int32 y) const { return pixels[(size_t)y * width + x]; }
+	// Whether any pixel inside the button's bevel differs from its face.
+	bool HasInk(BRect frame, uint32 face) const
+	{
+		for (int32 y = (int32)frame.top + 3; y <= (int32)frame.bottom - 3; y++) {
+			for (int32 x = (int32)frame.left + 2; x <= (int32)frame.right - 2; x++) {
+				if (At(x, y) != face)
+					return true;
+			}
+		}
+		return false;
+	}
 
 	test::Watchdog watchdog{60, "VolumeWindowDrawingTest"};
 	VolumeIndexWindow* window = NULL;
@@ -74,8 +85,9 @@
 	}
 	window->Unlock();
 	ASSERT_GE(buttons.size(), 2u) << "Help and Reindex All at least";
-	bool sawReindexAll = false;
+	bool sawHelp = false, sawReindexAll = false;
 	for (const auto& [label, frame] : buttons) {
+		sawHelp |= label == "Help";
 		sawReindexAll |= label == "Reindex All";
 		// The outline is the frame's edge, the bevel the column inside it;
 		// the next column in is air.
@@ -85,6 +97,12 @@
 			ASSERT_EQ(At(left, y), face) << "\"" << label << "\" touches its left border at row " << y;
 			ASSERT_EQ(At(right, y), face) << "\"" << label << "\" touches its right border at row " << y;
 		}
+		// A row's buttons may be scrolled out of the list; the bar's stay
+		// in place, so their labels must show.
+		if (label == "Help" || label == "Reindex All") {
+			EXPECT_TRUE(HasInk(frame, face)) << "\"" << label << "\" shows no label";
+		}
 	}
+	EXPECT_TRUE(sawHelp);
 	EXPECT_TRUE(sawReindexAll);
 }
